Unpacked files all carry the time at which they were unpacked, although the archive records when each one was last modified. After a group is decrypted, sorting by date is useless, and sync or backup tools take old files for new ones.

A file written from an archive should have the modification time recorded for its entry, at the best precision the central directory offers: NTFS times, then Unix times, then the header's own local time. An entry without a usable time keeps the time of writing. A file system that refuses the time must not make the unpacking fail.

The worker that writes an entry reads a piece, passes it to `writeAll`, updates the counters and goes round again. When the loop ends, nothing more is written to the file. Its modification time is therefore whatever the kernel set at the last write, which is the moment of unpacking. On the unpacking thread, the job receives its index, name, declared size, folder and target from `st` and the entry name, but no time. The information is lost at that point, even though libzip has already read it.

This matters because the program unpacks groups of the user's own files after decryption: the decryption service calls `extractZipArchive` for exactly that. A document last changed three years ago comes back dated today. The content is right, but the date is something users and their tools rely on.

The simplest solution would be to take `st.mtime` and stop there. That value comes from the entry's DOS time, which is local time with a resolution of two seconds. An archive packed in one time zone and unpacked in another would come out hours off. Many archivers also store the time in UTC in an extra field, so I want to read those fields first and use the DOS time as the last resort.

Two extra fields matter in practice. Field 0x000a holds NTFS times, counted in units of 100 nanoseconds since 1601. Field 0x5455 holds Unix seconds behind a flags byte. `recordedTime` tries them in that order, because the NTFS value is finer and has no 32-bit limit. I read both from the central directory only, with `ZIP_FL_CENTRAL`. Both fields keep the modification time there, and asking for the local copy would probably cost an extra read of the archive for every entry.

Take a Unix field with the five bytes 01 00 f1 53 65. Bit 0 of the flags is set and the remaining four bytes are 0x6553f100, which is 1700000000, or 14 November 2023, 22:13:20 UTC. Today the file is dated with the moment of unpacking and those bytes are never looked at. With the new lines `unixTime` returns 1700000000 seconds, and the file gets that modification time whatever the local time zone is.

For the NTFS field, take a stored value of 133444736005000000. Dividing by 10000000 gives 13344473600 seconds, and subtracting 11644473600 gives 1700000000 again. The remainder is 5000000 units, so `tv_nsec` becomes 500000000, and the half second survives. `ntfsTime` skips the four reserved bytes, walks the attributes by tag and size, and stops when a size runs past the end of the field. A stored zero means that no time was recorded, so the next source is tried.

The Unix field is only 32 bits wide and is normally read as signed, which allows dates before 1970 but ends in 2038. The DOS time reaches further, so it can decide which reading is meant. For the start of 2100, which is 4102444800, the field's 32 bits read as signed give -192522496, a date in 1963. If the header's time lies beyond `INT32_MAX`, `unixTime` takes the stored bits as unsigned and gets 4102444800 back. Otherwise the signed reading stands.

The DOS time needs one guard of its own. Tools that have no time to record often leave the date at zero or at midnight on 1 January 1980, the first moment the format can express. Giving a file that date would be worse than leaving it alone. `headerTime` builds that moment with `mktime` in local time, since libzip's value is a local conversion as well, and treats anything at or before it as no time. The job then has an empty `modified`, and the file keeps the time of writing as it does now.

The time has to be set after the last byte, because any later write would bring the present time back. That places it right after the read loop in the worker's `write`. An entry that fails in the loop throws before reaching it, so a failed entry needs no extra handling. It also means the time is there before the entry takes its target's name, so nobody watching the folder sees the file under its name with the wrong date. I say so in the comment on `EntryWriters`, since the order is deliberate.

Setting the time on the unpacking thread after the name is taken would be the alternative. That would open such a window, and it would move one more system call onto the thread that all entries pass through. Working on the open descriptor also avoids looking the path up again. The commits of `TempOutput` change permission bits and link or rename the file, and neither touches a modification time, so replacing an existing file or keeping both should behave the same way.

Reading the recorded time, on the other hand, belongs on the unpacking thread. `st` is already filled there when the job is built, and the central directory's extra fields are most likely in memory by then. The job carries the result as an optional value, next to the declared size, and the worker needs to know nothing about ZIP fields.

`setModificationTime` uses `futimens` with `UTIME_OMIT` for the access time, because the archive's modification time says nothing about when the new file was read. It ignores a failure. Some file systems do not accept the change, and others probably round it or clamp it to their own range. By then the content is completely written, and ending a group's unpacking over a date would cost the user far more than a wrong date does.

Callers notice one difference: the modification time of the files written. The signature of `extractZipArchive` needs no option for this, since a time taken from the archive is what people expect of an unpacking tool. Any code that treats the modification time of an unpacked file as the moment of decryption would see a change. I know of none, but it is worth a check in the services.

The tests should build archives with known fields and compare `st_mtim` after unpacking. One entry with a Unix field should give 1700000000 under two different `TZ` settings, and one with both extra fields should take the NTFS value including its half second. An entry with only a DOS time should match it in local time, and one dated 1 January 1980 at midnight should carry a time close to the present. A truncated extra field should fall through to the next source and still unpack. A case that replaces an existing file should confirm that the recorded time survives the commit.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -222,6 +223,95 @@
     }
   }
   return true;
+}
+
+// The extra fields that record an entry's times in UTC: NTFS times, and the flagged Unix times
+// that most archivers write. The header's own time is local and counts in steps of two seconds.
+constexpr zip_uint16_t kNtfsTimesField = 0x000a;
+constexpr zip_uint16_t kUnixTimesField = 0x5455;
+
+struct ExtraField {
+  const zip_uint8_t* data = nullptr;
+  std::size_t length = 0;  // 0 when the entry has no such field
+};
+
+// The entry's first field `id` in the central directory, which records the modification time in
+// both kinds of field; the local header would take another read of the archive.
+ExtraField extraField(zip_t* archive, zip_uint64_t index, zip_uint16_t id) {
+  zip_uint16_t length = 0;
+  ExtraField field;
+  field.data = zip_file_extra_field_get_by_id(archive, index, id, 0, &length, ZIP_FL_CENTRAL);
+  if (field.data != nullptr) field.length = length;
+  return field;
+}
+
+// The number that `length` bytes (at most 8) store, lowest byte first.
+std::uint64_t littleEndian(const zip_uint8_t* bytes, std::size_t length) {
+  std::uint64_t value = 0;
+  for (std::size_t i = length; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The modification time in an NTFS field: after four reserved bytes come attributes, each with a
+// tag and a size; the one tagged 1 starts with that time, in units of 100 ns since 1601.
+std::optional<std::timespec> ntfsTime(const ExtraField& field) {
+  constexpr std::uint64_t kUnitsPerSecond = 10000000;
+  constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+  std::size_t at = 4;
+  while (at + 4 <= field.length) {
+    const std::uint64_t tag = littleEndian(field.data + at, 2);
+    const std::size_t size = static_cast<std::size_t>(littleEndian(field.data + at + 2, 2));
+    at += 4;
+    if (size > field.length - at) break;
+    if (tag == 1 && size >= 8) {
+      const std::uint64_t units = littleEndian(field.data + at, 8);
+      if (units == 0) break;  // no time recorded
+      std::timespec time{};
+      time.tv_sec = static_cast<std::time_t>(static_cast<std::int64_t>(units / kUnitsPerSecond) -
+                                             kSecondsFrom1601To1970);
+      time.tv_nsec = static_cast<long>(units % kUnitsPerSecond * 100);
+      return time;
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// The header's own time, as libzip converts it from local time. The first moment it can express
+// (1980-01-01 00:00) and what a zeroed date gives stand for no time at all.
+std::optional<std::timespec> headerTime(const zip_stat_t& st) {
+  if ((st.valid & ZIP_STAT_MTIME) == 0) return std::nullopt;
+  std::tm first{};
+  first.tm_year = 80;
+  first.tm_mday = 1;
+  first.tm_isdst = -1;
+  if (st.mtime <= std::mktime(&first)) return std::nullopt;
+  std::timespec time{};
+  time.tv_sec = st.mtime;
+  return time;
+}
+
+// The modification time in a Unix field: a byte of flags, then 32 bits of seconds when the lowest
+// flag is set. They are signed, unless the header's time lies past what that can express (2038).
+std::optional<std::timespec> unixTime(const ExtraField& field,
+                                      const std::optional<std::timespec>& header) {
+  if (field.length < 5 || (field.data[0] & 1) == 0) return std::nullopt;
+  const auto stored = static_cast<std::uint32_t>(littleEndian(field.data + 1, 4));
+  const bool pastSigned = header && header->tv_sec > INT32_MAX;
+  std::timespec time{};
+  time.tv_sec = pastSigned ? static_cast<std::time_t>(stored)
+                           : static_cast<std::time_t>(static_cast<std::int32_t>(stored));
+  return time;
+}
+
+// When the entry was last modified, from the most precise record of it; nothing when the archive
+// does not tell.
+std::optional<std::timespec> recordedTime(zip_t* archive, zip_uint64_t index,
+                                          const zip_stat_t& st) {
+  if (const auto time = ntfsTime(extraField(archive, index, kNtfsTimesField))) return time;
+  const std::optional<std::timespec> header = headerTime(st);
+  if (const auto time = unixTime(extraField(archive, index, kUnixTimesField), header)) return time;
+  return header;
 }
 
 // The archive as libzip reads it for unpacking, refused unless every reading agrees: the layout
@@ -334,6 +424,15 @@
   }
 }
 
+// Gives the open file its modification time and leaves its access time alone. A file system that
+// refuses keeps the time of writing: the content is whole, and a date is no reason to fail.
+void setModificationTime(const File& file, const std::timespec& time) {
+  std::timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = time;
+  (void)::futimens(file.fd(), times);
+}
+
 // Whether `bytes` more would leave less than `reserve` free on the disk of `folder`; a disk
 // that cannot tell is given the benefit of the doubt.
 bool wouldFillTheDisk(const File& folder, std::uint64_t bytes, std::uint64_t reserve) {
@@ -378,6 +477,7 @@
   std::string name;
   std::uint64_t declared = 0;  // the size it declares, 0 when it declares none
   bool sizeKnown = false;
+  std::optional<std::timespec> modified;  // the time the archive records, when it does
   File ownDir;                // the entry's subfolder, when it has one
   const File* dir = nullptr;  // that subfolder or the target folder
   fs::path shown;
@@ -396,7 +496,8 @@
 
 // Writes entries beside their targets on one worker per core, each worker reading the archive
 // on its own and holding one buffer; where the file system allows it the bytes have no name
-// until they are whole, so even a killed run leaves no part of an entry. The workers also give
+// until they are whole, so even a killed run leaves no part of an entry. An entry gets the
+// modification time that the archive records before it takes its name. The workers also give
 // the entries their names, strictly in the order they were handed over: only the oldest entry
 // not yet named may take its name, once written, so what stands after a failure is what naming
 // them one after another leaves. An entry whose name is taken, or that failed, stops the naming
@@ -641,6 +742,8 @@
       // Only the entry the unpacking thread waits for wakes it, for the progress it shows.
       if (awaited) _done.notify_one();
     }
+    // Only now that every byte is written: another write would bring the present time back.
+    if (job.modified) setModificationTime(job.output->file(), *job.modified);
   }
 
   static constexpr std::size_t kBufferBytes = 1 << 20;
@@ -899,6 +1002,7 @@
       job->name = name;
       job->sizeKnown = sizeKnown;
       job->declared = sizeKnown ? st.size : 0;
+      job->modified = recordedTime(archive.get(), i, st);
       job->ownDir = std::move(ownDir);
       job->dir = job->ownDir.isOpen() ? &job->ownDir : &root;
       job->shown = shown;
